TextExtent reports the wrong size for some texts that the control draws. When the text contains a line break, the control paints several lines, but the reported size is that of a single line. When it contains an ampersand, the painted text takes it as a prefix mark, but the reported width still counts it. An item with the SS_NOPREFIX style also loses its ampersands when painted, although that style asks for them to appear literally. The reported size should match the text as painted, and SS_NOPREFIX should be honoured, because a dialog sizes its layout from this value.

TextExtent and OnPaint lay out the same window text with two different GDI calls. TextExtent passes it to GetTextExtentPoint32W, which treats the string as one run of characters: it does not start a new line at a carriage return or line feed, and it gives an ampersand no special meaning. OnPaint passes it to DrawTextW with format 0, which breaks lines at those characters and takes an ampersand as the prefix for the character after it. For plain single-line text the two agree, but they part ways as soon as either feature appears.

Suppose a font gives every printable character a width of 10 pixels and every line a height of 20. For "AB\r\nCDE", the present measurement is one line 20 pixels high, at least 50 pixels wide, plus whatever the font gives the two control characters. DrawTextW paints two lines, the wider one being "CDE", so the real size is 30 by 40. The caller is told that the text is wider and shorter than it is. That matters because the USB dialog subtracts the width of a rectangle from TextExtent().cx to find how much room its prompt is missing.

Ampersands give the second mismatch. With the same font, "A&B" measures 30 pixels wide today, while format 0 paints "AB" with the B marked as a prefix character, which is 20 wide. There is a separate fault here too: format 0 is fixed, so an item created with SS_NOPREFIX gets the same treatment, although that style says its ampersands are ordinary characters. For such an item the painted text is wrong, and the measured 30 is what it ought to occupy.

The cure is to let DrawTextW do both jobs with one format. With DT_CALCRECT it draws nothing and writes the size of the text into the rectangle, following the same rules for line breaks and prefixes as when it paints. I start from a rectangle at the origin, so its right and bottom become cx and cy directly. I choose this over splitting the string at line breaks and measuring each piece with GetTextExtentPoint32W, because that would copy DrawTextW's parsing by hand, including the case of a doubled ampersand, and the two could drift apart again.

The format comes from a small helper in the anonymous namespace, DrawFormatOf, which takes the item's window. It starts from DT_LEFT | DT_TOP, which is the same value as the present 0, and adds DT_NOPREFIX when the item's style contains SS_NOPREFIX. The style is read at each call, so a style changed at run time takes effect at the next paint or measurement. TextExtent adds DT_CALCRECT to this format and OnPaint uses it as it is. A free function is enough, since it needs nothing from the object but the window handle.

With the new lines, "AB\r\nCDE" measures 30 by 40. "A&B" measures 20 on an item without SS_NOPREFIX, matching what is painted. On an item with the style it is painted with its ampersand visible and measures 30. A doubled ampersand without the style is painted as one and is now counted as one. I deliberately leave word wrapping off, because the format has none today and a long line is meant to be cut at the control's edge.

For single-line text without ampersands, the width should be the same as before in an ordinary upright font, so the USB dialog's prompt should keep its layout. Slanted faces are the one place where I would check by eye, because DrawTextW may allow for the overhang of the last character. Empty text has zero width either way. The comment in OnPaint that speaks of format 0 has to change as well, since the format now depends on the item.

A test can compare sizes without fixing pixel values, which depend on the installed fonts. The height for "A\r\nB" should be twice that for "A", and its width should be the larger of the widths of "A" and "B". On an item without SS_NOPREFIX, "A&&B" should be narrower than on the same item with the style set, and "A&B" should be as wide as "AB" when the style is absent.

@@ -3,7 +3,8 @@
  * the item and copies its font into m_lf, each setter changes m_lf, a colour or the window style
  * and then calls Redraw, and every WM_PAINT ends in OnPaint. The object owns its font and both
  * brushes and deletes them when destroyed; the subclass is removed on WM_NCDESTROY or in the
- * destructor, whichever comes first.
+ * destructor, whichever comes first. TextExtent measures with the same DrawTextW format that
+ * OnPaint draws with, so line breaks and ampersands count in the size as they do on the screen.
  */
 #include "app_win32/color_font_static.h"
 
@@ -18,6 +19,18 @@
 constexpr LONG kBoldWeight = FW_BOLD;
 constexpr LONG kNormalWeight = FW_NORMAL;
 constexpr int kPointsPerInch = 72;
+
+// The DrawTextW format for the item's text, shared by painting and measuring: top-left, no word
+// wrap. A line break in the text starts a new line. An ampersand marks the character after it as a
+// prefix, unless the item's SS_NOPREFIX style asks for ampersands to be shown as they are.
+UINT DrawFormatOf(HWND item)
+{
+    UINT format = DT_LEFT | DT_TOP;
+    if ((::GetWindowLongPtrW(item, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
 }  // namespace
 
 // The button-face brush is made once and used whenever no background colour has been set.
@@ -135,7 +148,13 @@
     const std::wstring text = WindowTextOf(m_hWnd);
     const HDC dc = ::GetDC(m_hWnd);
     const HGDIOBJ oldFont = ::SelectObject(dc, m_font);
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // DT_CALCRECT draws nothing: it sets the rectangle to the size of the laid-out text, as wide as
+    // the widest line and as high as all lines together. Starting at the origin, its right and
+    // bottom are that width and height.
+    RECT needed{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DrawFormatOf(m_hWnd) | DT_CALCRECT);
+    extent.cx = needed.right - needed.left;
+    extent.cy = needed.bottom - needed.top;
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(m_hWnd, dc);
     return extent;
@@ -243,11 +262,13 @@
     const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
     const int oldMode = ::SetBkMode(memory, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(memory, m_crText);
-    // DrawTextW below uses format 0: top-left, no word wrap, so text wider than the control is cut
-    // at its edge.
+    // The format from DrawFormatOf has no word wrap, so a line wider than the control is cut at its
+    // edge. TextExtent must keep using the same format, or its size no longer fits what is drawn
+    // here.
+    const UINT format = DrawFormatOf(m_hWnd);
     const HGDIOBJ oldFont = ::SelectObject(memory, m_font);
     ::FillRect(memory, &client, m_hBackBrush != nullptr ? m_hBackBrush : m_hFaceBrush);
-    ::DrawTextW(memory, m_strText.c_str(), static_cast<int>(m_strText.size()), &client, 0);
+    ::DrawTextW(memory, m_strText.c_str(), static_cast<int>(m_strText.size()), &client, format);
     ::SelectObject(memory, oldFont);
     ::SetTextColor(memory, oldColour);
     ::SetBkMode(memory, oldMode);
